The view culling tests only look closely at the left edge of the screen. The right side gets one sphere placed far away, the top and bottom get nothing, and the pixel margin is tried on the left alone. A wrong plane on another side would pass unnoticed, and meshes would vanish while still on screen or be sent when wholly outside it. Please have the tests hold the left, right, bottom and top edges to the same standard, for the frustum itself, for its margin and for a gathered scene. What the left edge is checked for today must stay checked.

The culling tests rest on `LeftEdgeX`, which bisects world x between 0 and -200 for a fixed y and z and returns the x at which `clip.x` reaches `-clip.w`. That is a sound way to find a border, because it asks the projection itself and hard-codes no number. Its limit is that it can only find one border. Every check that needs to sit close to an edge therefore sits close to the left one.

The case table shows the effect. The left edge has a pair of spheres with radius 0.5, one centred 0.3 past the edge and expected to be seen, one 0.8 past it and expected not to be. The right side has a single sphere at x = 40, which is so far out that a badly placed right plane would still reject it. The neighbouring cases look behind the camera and beyond the far plane, which says nothing about the top or the bottom. The margin check reuses the left sphere at 0.8, and the scene test puts its three cubes at one height, on the edge, 3 units left of it and at x = 0.

This matters because a frustum is built from separate planes, and each side plane can be wrong on its own: a flipped sign, the wrong matrix row, or width used where height belongs. A top plane that lets everything through only costs speed, but one that cuts too early removes meshes the player should see. Today neither mistake on the top plane would fail a check that sits near that edge.

I want one helper that works for any side. The natural frame is the camera's own, since the fallback camera is tilted downwards and moving along world y would change the depth as well as the height on screen. So the helper takes an axis in camera space, a depth and a distance past the edge. It builds points as the eye position plus the eye rotation applied to that depth plus an offset along the axis. Along such a line the depth is constant, and for the left side it is the same line the present check at depth 20 follows, because the camera has no sideways turn.

The bisection stays as it is, with 60 halvings over 200 units. Only the inside test becomes general: a point is on screen when both `clip.x` and `clip.y` are within `clip.w` in absolute value. Starting from the middle of the view and moving along one axis, only the coordinate that belongs to that side can leave the range first, so a single condition serves the four sides. The helper uses `std::abs`, so I include `<cmath>` for it explicitly.

The alternative is to write three siblings of `LeftEdgeX`, or to add six more rows to the case table with hand-made coordinates. The siblings would repeat the loop with different signs, which is exactly where a copying mistake hides. More rows would need an edge value for each side and would still leave the margin to be handled separately. A small table of four named axes and a loop keeps the expectations identical for all sides, and `SCOPED_TRACE` names the side when one fails.

The distances need checking against the vertical planes, because those are less steep relative to the movement. With a vertical field of view of 60 degrees, which the fallback camera probably takes from the `ViewCamera` defaults, a point 0.8 past the top edge along the camera's up axis is about 0.8 times 0.866, or 0.69, from the plane. That is still more than the radius of 0.5, so the sphere is wholly outside. On the left the same step gives about 0.76. A centre 0.3 past the edge is within 0.5 of the plane on any side, so it has to be seen.

The margin deserves a check in both directions. At depth 20 the visible height is about 23.1 units over 960 pixels and the width about 13 units over 540, so 40 pixels are about 0.96 units either way. The sphere 0.8 past an edge must then be seen with the margin. A sphere of the same radius 2 units past the edge must not be, because its centre is still more than 0.85 from the widened plane. That upper bound is new: the present margin check would accept a margin of any larger size.

A concrete mistake shows the difference. Suppose the vertical margin were divided by the width instead of the height. The top edge would move out by about 1.7 units instead of 0.96. Under the present lines nothing near the top is asked, so this goes unnoticed. Under the new ones the sphere 2 units past the top would be only about 0.25 from the widened plane, `Sees` would return true, and the last expectation for that side would fail.

The scene test follows the same pattern with two cubes per side, one centred on the edge and one 3 units beyond it, plus the cube in the middle. Since several of these share an x, `SolidNear` can no longer match on x alone. It has to compare the full position, which I do with `math::Distance` and the same 0.01 tolerance. That is stricter than before, and it also tells the top cubes apart from the middle one.

I place these cubes 5 units ahead of the camera instead of at y = 4 and z = 12. Farther away, the lower border of the view drops well below y = 0, and a cube there is an odd thing to ask about. At depth 5 the bottom edge is at roughly y = 2.6. Some cubes may now cast shadows, but `SolidNear` skips every draw with `softDisc` set, so they do not disturb the count. The outside cubes are at least about 2.5 from their plane even after the default margin of 8 pixels, against a cube's bounding radius of about 0.87.

The left edge keeps its expectations: the 0.3 and 0.8 spheres, the widened sphere, and the cubes on and 3 units past the border each reappear as the first round of a loop. The case table keeps the far right sphere and the depth cases next to it. Nothing here needs the culling code to change, since the expectations follow from what `ViewFrustum` promises: false only for a sphere wholly outside, and a margin beyond each edge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/window/scene_view.h"
 #include "platform/render/mesh_renderer.h"
@@ -21,15 +22,29 @@
     return list.projection * list.view;
 }
 
-// The world x at which the screen's left edge crosses the point (?, Y, Z).
-float LeftEdgeX(const Mat4& viewProjection, float y, float z) {
-    float inside = 0, outside = -200;  // the camera looks along +z from x = 0
+// The screen's edges, each with the way towards it along the camera's own axes.
+const struct {
+    const char* name;
+    Vec3 axis;
+} kEdges[] = {{"left", {-1, 0, 0}}, {"right", {1, 0, 0}},
+              {"bottom", {0, -1, 0}}, {"top", {0, 1, 0}}};
+
+// The point DEPTH units ahead of the fallback camera and PAST units beyond the screen edge that
+// lies along AXIS from the middle of the view.
+Vec3 PastEdge(const Vec3& axis, float depth, float past) {
+    const Mat4 viewProjection = FallbackViewProjection();
+    const ViewCamera eye = FallbackCamera();
+    const auto at = [&](float offset) {
+        return eye.position + eye.rotation * (Vec3(0, 0, depth) + offset * axis);
+    };
+    float inside = 0, outside = 200;
     for (int i = 0; i < 60; ++i) {
         const float mid = 0.5f * (inside + outside);
-        const Vec4 clip = viewProjection * Vec4(mid, y, z, 1);
-        (clip.x >= -clip.w ? inside : outside) = mid;
+        const Vec4 clip = viewProjection * Vec4(at(mid), 1);
+        const bool onScreen = std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w;
+        (onScreen ? inside : outside) = mid;
     }
-    return inside;
+    return at(inside + past);
 }
 
 TEST(ViewFrustum, SeesSpheresThatReachIntoTheViewAndNoOthers) {
@@ -37,7 +52,6 @@
     const ViewFrustum frustum(vp, kWidth, kHeight, 0);
     const ViewCamera eye = FallbackCamera();
     const Vec3 ahead = eye.position + eye.rotation * Vec3(0, 0, 20);
-    const float edge = LeftEdgeX(vp, ahead.y, ahead.z);
     const struct {
         const char* what;
         Vec3 centre;
@@ -45,8 +59,6 @@
         bool seen;
     } cases[] = {
         {"straight ahead", ahead, 0.5f, true},
-        {"centre just past the left edge", {edge - 0.3f, ahead.y, ahead.z}, 0.5f, true},
-        {"wholly past the left edge", {edge - 0.8f, ahead.y, ahead.z}, 0.5f, false},
         {"far to the right", {40, ahead.y, ahead.z}, 1, false},
         {"behind the camera", eye.position - eye.rotation * Vec3(0, 0, 5), 1, false},
         {"beyond the far plane", eye.position + eye.rotation * Vec3(0, 0, 1100), 10, false},
@@ -54,12 +66,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(frustum.Sees(c.centre, c.radius), c.seen) << c.what;
 
-    // The margin widens the sides by that many pixels' worth.
-    const ViewFrustum widened(vp, kWidth, kHeight, 40);
-    EXPECT_TRUE(widened.Sees({edge - 0.8f, ahead.y, ahead.z}, 0.5f));
     // With no usable camera everything is drawn rather than nothing.
     EXPECT_TRUE(ViewFrustum().Sees({1e6f, 0, 0}, 0));
     EXPECT_TRUE(ViewFrustum(Mat4(0.f), kWidth, kHeight).Sees({1e6f, 0, 0}, 0));
+}
+
+TEST(ViewFrustum, CutsAtEveryEdgeOfTheScreenAndTheMarginMovesEachOut) {
+    const Mat4 vp = FallbackViewProjection();
+    const ViewFrustum exact(vp, kWidth, kHeight, 0);
+    const ViewFrustum widened(vp, kWidth, kHeight, 40);
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE(exact.Sees(PastEdge(edge.axis, 20, 0.3f), 0.5f)) << "reaches into the view";
+        EXPECT_FALSE(exact.Sees(PastEdge(edge.axis, 20, 0.8f), 0.5f)) << "wholly past the edge";
+        // The margin widens each side by that many pixels' worth: just under one unit here.
+        EXPECT_TRUE(widened.Sees(PastEdge(edge.axis, 20, 0.8f), 0.5f)) << "within the margin";
+        EXPECT_FALSE(widened.Sees(PastEdge(edge.axis, 20, 2), 0.5f)) << "past the margin too";
+    }
 }
 
 TEST(ViewFrustum, BoundsFollowTheMeshsShapeAndLargestScale) {
@@ -78,28 +101,33 @@
         o.transform().SetPosition(at);
         o.AddComponent<MeshRenderer>().SetMesh(rm::MeshKind::Cube);
     }
-    // Solid meshes in LIST near world x = X (shadows left out).
-    static int SolidNear(const DrawList& list, float x) {
+    // Solid meshes in LIST placed at the world point AT (shadows left out).
+    static int SolidNear(const DrawList& list, const Vec3& at) {
         return static_cast<int>(std::count_if(
-            list.meshes.begin(), list.meshes.end(), [x](const MeshDraw& m) {
-                return !m.softDisc && std::abs(m.model[3].x - x) < 0.01f;
+            list.meshes.begin(), list.meshes.end(), [at](const MeshDraw& m) {
+                return !m.softDisc && math::Distance(Vec3(m.model[3]), at) < 0.01f;
             }));
     }
 };
 
 TEST_F(ViewCullingSceneTest, AMeshOutsideTheViewIsLeftOutAndOneAcrossItsEdgeIsKept) {
-    const Mat4 vp = FallbackViewProjection();
-    const float z = 12, y = 4;  // high enough to cast no shadow
-    const float edge = LeftEdgeX(vp, y, z);
-    Cube("Across the edge", {edge, y, z});
-    Cube("Outside", {edge - 3, y, z});
-    Cube("Inside", {0, y, z});
+    const float depth = 5;  // near enough that even the bottom edge stays above y = 0
+    const ViewCamera eye = FallbackCamera();
+    const Vec3 middle = eye.position + eye.rotation * Vec3(0, 0, depth);
+    Cube("Inside", middle);
+    for (const auto& edge : kEdges) {
+        Cube(std::string("Across the edge: ") + edge.name, PastEdge(edge.axis, depth, 0));
+        Cube(std::string("Outside: ") + edge.name, PastEdge(edge.axis, depth, 3));
+    }
     Frame();
     DrawList list;
     GatherScene(engine, kWidth, kHeight, list);
-    EXPECT_EQ(SolidNear(list, edge), 1) << "half on screen: must be drawn";
-    EXPECT_EQ(SolidNear(list, edge - 3), 0) << "wholly off screen: must not be sent";
-    EXPECT_EQ(SolidNear(list, 0), 1);
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(SolidNear(list, PastEdge(edge.axis, depth, 0)), 1) << "half on screen: drawn";
+        EXPECT_EQ(SolidNear(list, PastEdge(edge.axis, depth, 3)), 0) << "off screen: not sent";
+    }
+    EXPECT_EQ(SolidNear(list, middle), 1);
 }
 
 }  // namespace
